The software view tests for the in-game menu let some wrong drawings pass. At larger scales a font cell that is only partly covered counts as unlit, and stray pixels beside the title go unseen. Writes above or below the buffer are not noticed. The subtitle could appear on both header lines, scrolling is sampled at two selections only, and nobody looks at the picture when the status countdown stands at 1. Tighten these checks, and the one on the frame's top and bottom edges, so that such drawing faults fail a test. The menu's behaviour must stay as it is.

The weakest spot is `Frame::glyph`. It starts each cell with `lit` set to true and clears it as soon as one pixel of the `s` by `s` square differs from `colour`. A cell therefore reads '1' when it is fully covered and '0' in every other case, including the case where some of its pixels do hold the colour. At scale 1 this makes no difference, because a cell is one pixel. At scale 2 a cell has four pixels, and two of them can be painted wrongly without any effect on the result.

Suppose the title is drawn at height 480, where `s` is 2, and a cell that should be empty has two accent pixels out of four. The present code appends '0', and the comparison with the expected pattern succeeds. I want three outcomes: '1' for a full cell, '0' for a cell with no pixel of the colour, and 'x' for anything between. No expected pattern contains 'x', so a half-covered cell fails the comparison and also shows where it is in the printed rows.

To get there I need the number of matching pixels in a rectangle instead of a boolean. I make that a small `count` method on `Frame`, because several other checks need the same thing. It lets a test say that an edge is completely painted, or that an area holds no pixel of a colour. Sampling one or two points says neither.

The second problem is memory outside the picture. `px` holds exactly the padded rows of the picture, so a write above the first row or below the last one leaves the vector altogether. Such a write is undefined behaviour and may pass silently. The comment on the tiny buffers promises that nothing is written outside, but the pixels looked at there are in the padding column to the right.

I give every `Frame` guard rows above and below, filled with `kGame`, and let `draw` confirm that these rows and the padding are unchanged. Putting this in `draw` covers all frames that go through it, whereas a special buffer in one test would cover only that test. The guard is 48 rows deep. In a picture 3 rows high, a title line wrongly written at row 14 lies 12 rows below the last valid row, so it still lands in the guard and is counted instead of hitting foreign memory. A write further away than the guard is still not caught.

With guard rows in place, `px.data()` no longer points at the top left pixel of the picture. `at` has to add the guard offset, and the direct calls to `trelvik_runtime_ui_render_argb8888` in the bad-buffer test should pass the picture's own start. I add `pixels()` for that. The comparison of the entire `px` vector with `before` keeps working and now includes the guard rows.

For the panel frame, the top edge is sampled at two points, and nothing looks at the row directly under it. A top edge twice as thick would go unnoticed by those two samples, although the comment says the frame is `s` thick on all four sides. Counting the full width of the top and bottom edges, and requiring the strip of height `s` beneath the top edge to be plain panel blend, settles this. I leave the vertical sides as samples, since text near the bottom probably runs close to the right side in narrow panels and I have not checked how it is cut there.

For the title, the glyph comparison covers five of every six cell columns, and the blank check covers one further glyph position. The gap columns and the rest of the line are unchecked. I count all accent pixels from the title's left margin across 228 cells and compare them with the number of '1' cells in the expected glyphs times `s * s`. For the title "a", the pattern `kA` has 18 lit cells, so the line must hold 18 accent pixels at height 240 and 72 at height 480. One stray pixel in a gap makes it 19 or 73, which the present checks accept.

The header test checks that the subtitle starts at `sx` on the expected line, but it would also accept a subtitle drawn on both lines. It also states in a comment that the title is cut at `xr` without testing it. The 40-character title needs 240 pixels, while only 228 lie between `px + 8` and `xr`, so this case already exercises the cut. I check the seven columns from `xr` up to the frame for both colours, the last subtitle character against `xr`, and the unused header line for muted pixels. The rule must also be absent from the place it has in the other layout.

For the scrolled list, only selections 10 and 6 are drawn, and the second draw looks at a single glyph. The interesting boundary is between 6 and 7, because seven rows fit and 7 is the first selection that must scroll. If scrolling began one item late, selecting item 7 would leave it below the last row, and no current check would notice.

I turn this into a table of selected item and first shown item: 0, 4 and 6 start at item 0, then 7 starts at 1, 10 at 4 and 11 at 5. For selection 7 the "A" label of item 4 must be on row 3, at y 83, and item 7 must be bright on row 6. Each of the seven rows is checked for its label, its colour, the highlight bar and the accent ">" of the selected row. This contains everything that the two hand-written draws check today, so nothing is lost by replacing them.

The status countdown has a related hole. The test sets `status_frames` to 1 and draws into `f`, which already carries the earlier picture, and then checks only that the counter reaches 0. The header says that the status shows while the counter is above 0, so the frame drawn at 1 must still show it. I draw that frame into a fresh buffer and look for the "A" of "Saved" at `xr - 24`. A fresh buffer matters, because a leftover from an earlier draw must not be able to influence the answer.

After the countdown, the existing check looks at the last character's position. I add that the "A" is gone from its position too. I phrase this as the glyph not being equal to `kA` instead of demanding an empty area, because the same line may carry other text once the status has gone, and I do not want the test to depend on that.

All of these expectations follow from the existing positions, the comments beside them and the menu's header, so the program should satisfy them without any change. What has to be pinned down is mostly the helper itself: full, empty and partial cells must be distinguishable, and coordinates passed to `at` must mean the same as before despite the guard rows. Since every pixel check in these tests except the comparison of the entire `px` vector reads through `at`, an error in the offset would show up immediately.

@@ -21,21 +21,44 @@
                kBright = rgb(232, 235, 245), kMuted = rgb(125, 137, 162), kAccent = rgb(45, 124, 255);
 
 struct Frame {
+  // Rows kept above and below the picture, so that a stray write lands where draw() sees it.
+  static constexpr int32_t kGuard = 48;
   int32_t w, h, pitch;
-  std::vector<uint32_t> px;
-  Frame(int32_t w_, int32_t h_, int32_t pad = 0) : w(w_), h(h_), pitch((w_ + pad) * 4), px(size_t(w_ + pad) * h_, kGame) {}
-  uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * (pitch / 4) + x]; }
-  void draw(TrelvikRuntimeUi* ui) { trelvik_runtime_ui_render_argb8888(ui, px.data(), w, h, pitch); }
-  // The 5x7 cells at (x, y) and scale s that hold `colour` over their whole square.
+  std::vector<uint32_t> px;  // guard rows, the picture, guard rows
+  Frame(int32_t w_, int32_t h_, int32_t pad = 0)
+      : w(w_), h(h_), pitch((w_ + pad) * 4), px(size_t(w_ + pad) * (h_ + 2 * kGuard), kGame) {}
+  // The picture's top left pixel.
+  uint32_t* pixels() { return px.data() + size_t(kGuard) * (pitch / 4); }
+  uint32_t at(int32_t x, int32_t y) const { return px[size_t(y + kGuard) * (pitch / 4) + x]; }
+  void draw(TrelvikRuntimeUi* ui) {
+    trelvik_runtime_ui_render_argb8888(ui, pixels(), w, h, pitch);
+    EXPECT_EQ(changed_outside(), 0) << "pixels written outside the picture";
+  }
+  // How many pixels of the guard rows and of the padding right of the width have changed.
+  int32_t changed_outside() const {
+    int32_t n = 0;
+    for (int32_t y = -kGuard; y < h + kGuard; ++y)
+      for (int32_t x = 0; x < pitch / 4; ++x)
+        if ((x >= w || y < 0 || y >= h) && at(x, y) != kGame) ++n;
+    return n;
+  }
+  // How many pixels of the cols x rows rectangle at (x, y) hold `colour`.
+  int32_t count(int32_t x, int32_t y, int32_t cols, int32_t rows, uint32_t colour) const {
+    int32_t n = 0;
+    for (int32_t dy = 0; dy < rows; ++dy)
+      for (int32_t dx = 0; dx < cols; ++dx)
+        if (at(x + dx, y + dy) == colour) ++n;
+    return n;
+  }
+  // The 5x7 cells at (x, y) and scale s: '1' where `colour` fills the whole square, '0' where no
+  // pixel holds it, 'x' where only a part does.
   std::vector<std::string> glyph(int32_t x, int32_t y, int32_t s, uint32_t colour) const {
     std::vector<std::string> rows;
     for (int r = 0; r < 7; ++r) {
       std::string row;
       for (int c = 0; c < 5; ++c) {
-        bool lit = true;
-        for (int dy = 0; dy < s; ++dy)
-          for (int dx = 0; dx < s; ++dx) lit = lit && at(x + c * s + dx, y + r * s + dy) == colour;
-        row += lit ? '1' : '0';
+        const int32_t n = count(x + c * s, y + r * s, s, s, colour);
+        row += n == s * s ? '1' : n == 0 ? '0' : 'x';
       }
       rows.push_back(row);
     }
@@ -94,6 +117,10 @@
     // The frame: s thick on all four sides, the panel's blend inside, the darkened game outside.
     EXPECT_EQ(f.at(px, 6 * s), kAccent);
     EXPECT_EQ(f.at(px + tc.pw - 1, 7 * s - 1), kAccent);
+    // The top and bottom edges over their full width, and plain panel right below the top one.
+    EXPECT_EQ(f.count(px, 6 * s, tc.pw, s, kAccent), tc.pw * s);
+    EXPECT_EQ(f.count(px, tc.h - 7 * s, tc.pw, s, kAccent), tc.pw * s);
+    EXPECT_EQ(f.count(px + s, 7 * s, tc.pw - 2 * s, s, blended(darkened(kGame), kPanel)), (tc.pw - 2 * s) * s);
     EXPECT_EQ(f.at(px + s - 1, tc.h / 2), kAccent);
     EXPECT_EQ(f.at(px + s, tc.h / 2), blended(darkened(kGame), kPanel));
     EXPECT_EQ(f.at(px + tc.pw - s, tc.h / 2), kAccent);
@@ -140,6 +167,12 @@
       const int32_t s = height / 224, px = (f.w - 244 * s) / 2;
       for (size_t i = 0; i < tc.glyphs.size(); ++i)
         EXPECT_EQ(f.glyph(px + 8 * s + int32_t(i) * 6 * s, 14 * s, s, kAccent), tc.glyphs[i]) << "glyph " << i;
+      // The title's line holds the glyphs' pixels and no others, in the gaps or further right.
+      int32_t lit = 0;
+      for (const auto& glyph : tc.glyphs)
+        for (const std::string& row : glyph)
+          for (const char cell : row) lit += cell == '1' ? 1 : 0;
+      EXPECT_EQ(f.count(px + 8 * s, 14 * s, 228 * s, 7 * s, kAccent), lit * s * s);
       // Nothing after the last glyph.
       EXPECT_EQ(f.glyph(px + 8 * s + int32_t(tc.glyphs.size()) * 6 * s, 14 * s, s, kAccent),
                 std::vector<std::string>(7, "00000"));
@@ -164,8 +197,16 @@
     f.draw(v.ui);
     const int32_t px = 38, xr = px + 244 - 8, w = tc.wrapped ? 10 : 0;
     // The subtitle right-aligned against xr, but never left of px + 8; the title is cut at xr.
-    int32_t sx = xr - 20 * 6;
-    EXPECT_EQ(f.glyph(sx, tc.wrapped ? 24 : 14, 1, kMuted), kZero);
+    const int32_t sx = xr - 20 * 6;
+    const int32_t line = tc.wrapped ? 24 : 14, other_line = tc.wrapped ? 14 : 24;
+    EXPECT_EQ(f.glyph(sx, line, 1, kMuted), kZero);
+    EXPECT_EQ(f.glyph(xr - 6, line, 1, kMuted), kA);
+    // The seven columns between xr and the frame stay free of both texts.
+    EXPECT_EQ(f.count(xr, 14, 7, 7, kAccent), 0) << "title past xr";
+    EXPECT_EQ(f.count(xr, line, 7, 7, kMuted), 0) << "subtitle past xr";
+    // The subtitle is on one line only, and the rule is not where the other layout has it.
+    EXPECT_EQ(f.count(px + 8, other_line, 228, 7, kMuted), 0);
+    EXPECT_NE(f.at(px + 8, 40 - w), kRule);
     EXPECT_EQ(f.at(px + 8, 30 + w), kRule);
     EXPECT_EQ(f.at(px + 4, 35 + w), kHighlight);
     EXPECT_NE(f.at(px + 4, 35 + w - 1), kHighlight);
@@ -189,24 +230,27 @@
   }
   View v(items);
   trelvik_runtime_ui_enter_section(v.ui, 0);
-  v.ui->current_item = 10;
-  Frame f(320, 180);
-  f.draw(v.ui);
-  const int32_t px = 38, y0 = 38;
-  EXPECT_EQ(f.glyph(px + 8, y0, 1, kMuted), kA) << "item 4 on the first row";
-  for (int row = 1; row < 6; ++row) EXPECT_EQ(f.glyph(px + 8, y0 + row * 15, 1, kMuted), kZero) << row;
-  EXPECT_EQ(f.glyph(px + 8, y0 + 6 * 15, 1, kBright), kZero) << "item 10, selected, on the last row";
-  EXPECT_EQ(f.at(px + 4, y0 + 6 * 15 - 3), kHighlight);
-  EXPECT_NE(f.at(px + 4, y0 + 5 * 15 - 3), kHighlight);
-  // Actions show ">" in the value column: accent on the selected row.
-  const int32_t vx = px + 244 - 8 - 6;
-  EXPECT_EQ(f.glyph(vx, y0 + 6 * 15, 1, kAccent)[3], "00001");
-
-  // The first rows while the selection fits.
-  v.ui->current_item = 6;
-  Frame g(320, 180);
-  g.draw(v.ui);
-  EXPECT_EQ(g.glyph(px + 8, y0 + 4 * 15, 1, kMuted), kA);
+  const int32_t px = 38, y0 = 38, vx = px + 244 - 8 - 6;
+  // The list starts at item 0 while the selection fits, then keeps the selection on the last row.
+  const struct {
+    int32_t selected, first;
+  } cases[] = {{0, 0}, {4, 0}, {6, 0}, {7, 1}, {10, 4}, {11, 5}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE("item " + std::to_string(tc.selected) + " selected");
+    v.ui->current_item = uint64_t(tc.selected);
+    Frame f(320, 180);
+    f.draw(v.ui);
+    for (int32_t row = 0; row < 7; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int32_t item = tc.first + row, y = y0 + row * 15;
+      const bool selected = item == tc.selected;
+      // Item 4 alone is labelled "A", which tells how far the list has scrolled.
+      EXPECT_EQ(f.glyph(px + 8, y, 1, selected ? kBright : kMuted), item == 4 ? kA : kZero);
+      EXPECT_EQ(f.at(px + 4, y - 3) == kHighlight, selected);
+      // Actions show ">" in the value column: accent on the selected row.
+      EXPECT_EQ(f.glyph(vx, y, 1, kAccent)[3], selected ? "00001" : "00000");
+    }
+  }
 }
 
 TEST(RuntimeUiSoftware, ValueTextsAndStatus) {
@@ -232,12 +276,16 @@
   EXPECT_EQ(f.glyph(xr - 6, y0 + 45, 1, kMuted), kQuestion);
   // The status right-aligned at (xr - 5 x 6, H - 18) in the accent colour: the A of "Saved".
   EXPECT_EQ(f.glyph(xr - 24, 240 - 18, 1, kAccent), kA);
+  // The last counted frame still shows the status; a fresh picture, so nothing is left over.
   v.ui->status_frames = 1;
-  f.draw(v.ui);
+  Frame last(320, 240);
+  last.draw(v.ui);
   EXPECT_EQ(v.ui->status_frames, 0);
+  EXPECT_EQ(last.glyph(xr - 24, 240 - 18, 1, kAccent), kA);
   Frame g(320, 240);
   g.draw(v.ui);
   EXPECT_EQ(v.ui->status_frames, 0);
+  EXPECT_NE(g.glyph(xr - 24, 240 - 18, 1, kAccent), kA);
   EXPECT_EQ(g.glyph(xr - 6, 240 - 18, 1, kAccent), std::vector<std::string>(7, "00000"));
 }
 
@@ -280,10 +328,10 @@
 
   trelvik_runtime_ui_open(v.ui);
   trelvik_runtime_ui_render_argb8888(v.ui, nullptr, 320, 240, 1280);
-  trelvik_runtime_ui_render_argb8888(v.ui, f.px.data(), 0, 240, 1280);
-  trelvik_runtime_ui_render_argb8888(v.ui, f.px.data(), 320, -1, 1280);
-  trelvik_runtime_ui_render_argb8888(v.ui, f.px.data(), 320, 240, 1279);
-  trelvik_runtime_ui_render_argb8888(nullptr, f.px.data(), 320, 240, 1280);
+  trelvik_runtime_ui_render_argb8888(v.ui, f.pixels(), 0, 240, 1280);
+  trelvik_runtime_ui_render_argb8888(v.ui, f.pixels(), 320, -1, 1280);
+  trelvik_runtime_ui_render_argb8888(v.ui, f.pixels(), 320, 240, 1279);
+  trelvik_runtime_ui_render_argb8888(nullptr, f.pixels(), 320, 240, 1280);
   EXPECT_EQ(f.px, before);
   EXPECT_EQ(v.ui->status_frames, 5);
 
